The vocabulary command tests follow a single entry, so a command that hits the wrong entry, or every entry, can still pass. Add coverage with two stored entries, showing that switching off and deletion affect the requested one and that renaming onto the other is refused.

The header comment says the first test follows one entry through adding, update, switching off and deletion, and that test ends by expecting `"voci":[]`. With one entry in the vocabulary, that ending cannot tell a delete that removes the entry with the given id from one that removes the first entry or empties the list. Switching off has the same blind spot. A clash between an update and another entry cannot arise at all, because there is no other entry to clash with.

I prefer a separate test to a second entry threaded through the first one. Each step there relies on the state left by the previous step, so an extra entry would disturb the expected lists along the way, including the empty one at the end. The fixture gives each test its own temporary folder, so a new test starts clean. It adds `NUOVA` and then the entry from the add call in `TUTTE`, and it aims the commands at the second entry, because a command that always took the first would then show up.

Suppose a faulty delete cleared the whole list. The present ending expects `"voci":[]` and would accept it. The new test expects a list holding exactly the first entry after the second is deleted, so it would fail. For the update, the second entry is sent with the term "AURORA", which matches the first entry's alias apart from case. The expected answer is the refusal naming 'Progetto Aurora', the term of the entry already stored. The vocabulary's `modifica` is documented to check for duplicates of another entry, so this follows from the program as it stands.

The comparison after switching off covers both entries in full and in order, with only `attivo` changed on the second. Since it runs after the refused update, it also shows that the refusal stored nothing. `imposta_attivo` is documented to leave `modificato_il` alone, so no clock readings are needed. I leave out a successful rename with two entries, since it would bring the time stamp handling back in. The header comment has to mention the new test, because its sentence about "the others" would otherwise be wrong.

@@ -3,7 +3,8 @@
  * error message, with the expected one. The fixture gives each test its own temporary folder, so
  * no vocabulary carries over from one test to the next. The first test follows one entry from
  * adding through update, switching off and deletion, and each step relies on the state left by the
- * one before. The others put the vocabulary out of reach or damage the arguments, and check which
+ * one before. The second stores two entries and checks that a command touches the one it names.
+ * The others put the vocabulary out of reach or damage the arguments, and check which
  * error comes first and that the file keeps its bytes.
  */
 #include <gtest/gtest.h>
@@ -190,6 +191,29 @@
   }
   EXPECT_EQ(chiama("delete_vocabulary_term", fmt::format(R"({{"id":"{}"}})", id)), nulla_);
   EXPECT_EQ(chiama("list_vocabulary", "{}"), Risposta(R"({"schema_version":1,"voci":[]})"));
+}
+
+// The commands aim at the second entry, so one that always took the first, or all, would show.
+TEST_F(ComandiVocabolario, DueVoci) {
+  const json::Ordinato prima = banco_.chiama_json("add_vocabulary_term", NUOVA);
+  // TUTTE[1] is the add call of the table.
+  json::Ordinato seconda = banco_.chiama_json(TUTTE[1].nome, TUTTE[1].argomenti);
+  const std::string id = seconda["id"];
+
+  // The new term clashes with the alias of the other entry; the list below shows nothing was stored.
+  json::Ordinato doppia = seconda;
+  doppia["termine"] = "AURORA";
+  EXPECT_EQ(
+      chiama("update_vocabulary_term", R"({"voce":)" + json::scrivi(doppia) + "}"),
+      Risposta(std::unexpected(std::string("il termine 'Progetto Aurora' è già presente nel vocabolario"))));
+
+  EXPECT_EQ(chiama("set_vocabulary_term_enabled", fmt::format(R"({{"id":"{}","enabled":false}})", id)),
+            nulla_);
+  seconda["attivo"] = false;
+  EXPECT_EQ(elenco()["voci"], json::Ordinato::array({prima, seconda}));
+
+  EXPECT_EQ(chiama("delete_vocabulary_term", fmt::format(R"({{"id":"{}"}})", id)), nulla_);
+  EXPECT_EQ(elenco(), json::Ordinato::parse(R"({"schema_version":1,"voci":[)" + json::scrivi(prima) + "]}"));
 }
 
 TEST_F(ComandiVocabolario, FileIlleggibile) {
